If the app starts before the desktop's panel, which can happen when it is launched at login, the tray icon does not show up for the rest of that session, even once the panel offers a tray. The user is then left without the tray menu and tooltip. The icon should appear by itself shortly after a tray becomes available, with the current picture, tooltip and menu, and without a restart. Desktops that have no tray at all must keep working as they do today, and looking for one there should cost next to nothing.

The tray is looked at in one place. `_ensureIcon` returns early when `_icon` already exists or when `QSystemTrayIcon::isSystemTrayAvailable()` is false, and it is called from `setIconFile`. In the second case `setIconFile` has already stored the path in `_iconFile`, sees that `_icon` is null and returns. Nothing in that path arranges another attempt, so one negative answer at start-up decides the matter until somebody calls `setIconFile` again.

That second call does not come. The main screen calls `setIconFile` only when `hasIcon()` is false, and `hasIcon()` reports whether `_iconFile` is non-empty, not whether an icon is on display. After the first failed attempt the path is set, so the caller considers the job done. I could change what `hasIcon()` means, but it is declared in the header and its present meaning is reasonable: a picture has been chosen. The controller knows that the tray was missing, so the controller should be the one to look again.

One tempting alternative is to create the `QSystemTrayIcon` regardless and let Qt add the entry when a tray turns up, which its documentation describes. That conflicts with `popUpContextMenu`, which returns early when `_icon` exists and has a context menu, on the assumption that the platform opens the menu itself. With an icon object but no tray, the menu would no longer open at the pointer. The picture would also be read on desktops that never display it. Keeping `_icon` null until there is a tray preserves both properties.

So I want a timer that repeats the attempt. I do not want to touch the header for this, so the timer is a `QTimer` child of the controller, made in the constructor and looked up by object name among the direct children. Being a child, it is destroyed with the controller and needs no line in the destructor. The search is cheap because it covers direct children only, and it happens only when there is no icon yet.

The timer is single-shot, and its handler calls `setIconFile(_iconFile)`. That reuses the normal path completely: a successful attempt creates the icon, gives it `_menu`, connects `activated`, sets the picture and the stored `_toolTip`, and shows it. Since `_menu` is one long-lived object and `_toolTip` is a member, whatever was set in the meantime is what the late icon carries. Passing the member by reference means that `_iconFile = path` is a self-assignment, which `QString` handles safely.

A fixed short interval would be wasteful on a desktop that never has a tray, because the application may run there for days. A panel that is merely slow usually arrives within seconds of login. I therefore start at 1000 ms and double the interval before each repeated attempt, with 30000 ms as the ceiling. That gives waits of 1, 2, 4, 8 and 16 seconds, and 30 seconds from then on. In the worst case the icon appears about half a minute after the tray does, which is acceptable for a panel that starts so late.

Take a call of `setIconFile(":/assets/images/logo.jpg")` at login, with the panel ready five seconds later. Under the present lines, `_iconFile` holds the path, `_icon` stays null and the icon never appears. Under the new lines, the same call starts the timer. The attempt after 1 second fails and the one at about 3 seconds fails too, while the one at about 7 seconds finds the tray, creates the icon and shows it. If the tray is there from the beginning, the first call creates the icon immediately, and the timer never starts.

A few state changes need care. If a caller sets another picture while the timer is running, the call makes its own immediate attempt. When that attempt fails, the running timer is left alone, so repeated calls cannot keep pushing the next attempt back. The handler reads `_iconFile` when it fires, so the newest picture is used. If a caller passes an empty path while there is no tray, there is nothing to wait for: the timer stops, and its interval returns to the first value for a later picture. With a tray present, an empty path goes through the same steps as before.

The end of the process matters too, because the shared controller is never deleted. I connect `QCoreApplication::aboutToQuit` to the timer's `stop`, so that a pending attempt does not create an icon while the application is shutting down. The constructor already creates a `QMenu`, which needs an application object, so relying on `QCoreApplication::instance()` there adds no new requirement.

`popUpContextMenu` needs no change in behaviour. While the timer runs, `_icon` is null and the menu opens at the pointer; once the icon exists, the early return applies. I only extend its comment, because a controller can now move from the first state to the second while it runs. What remains to be checked on real desktops is whether `isSystemTrayAvailable()` changes its answer within a running process on every platform we support, since the whole approach depends on that.

On a test platform without a tray, a test can find the controller's `QTimer` child and check that it is inactive at first, active after `setIconFile` with a path, and inactive again after an empty path. It can also check that a second path does not restart a running wait, and that the interval is 2000 ms after the first timeout. The existing checks of menu keys, labels and listener calls should not notice the timer, because it touches neither the menu's entries nor the listeners. The late appearance itself needs a manual check with a panel started after the application.

@@ -5,8 +5,30 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "app/components/accessibility.h"
+
+namespace {
+
+// At login the application may run before the desktop's panel does, so a
+// missing tray is looked for again: soon at first, then ever less often, as
+// some desktops never have one.
+constexpr std::chrono::milliseconds kFirstTrayWait{1000};
+constexpr std::chrono::milliseconds kLongestTrayWait{30000};
+
+QString trayWaitName() {
+    return QStringLiteral("trayWait");
+}
+
+// The timer of the next look for a tray, a child of the controller.
+QTimer* trayWaitOf(const QObject* controller) {
+    return controller->findChild<QTimer*>(trayWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TrayController& TrayController::shared() {
     // Parented to nothing and never deleted: the icon outlasts every screen, as
@@ -17,6 +39,18 @@
 }
 
 TrayController::TrayController(QObject* parent) : QObject(parent), _menu(new QMenu) {
+    // Runs only while there is a picture but no tray to show it in.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(trayWaitName());
+    wait->setSingleShot(true);
+    wait->setInterval(kFirstTrayWait);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        wait->setInterval(std::min(wait->intervalAsDuration() * 2, kLongestTrayWait));
+        setIconFile(_iconFile);
+    });
+    // No icon is to turn up while the application is shutting down.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, wait, &QTimer::stop);
+
     _menu->setAccessibleName(QStringLiteral("KORUvpn"));
 }
 
@@ -36,7 +70,20 @@
 }
 
 void TrayController::_ensureIcon() {
-    if (_icon || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+    if (_icon) return;
+    QTimer* wait = trayWaitOf(this);
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (_iconFile.isEmpty()) {
+            // Nothing to show: a later picture starts over with short waits.
+            wait->stop();
+            wait->setInterval(kFirstTrayWait);
+        } else if (!wait->isActive()) {
+            // A running wait is left alone, so that calls cannot put it off.
+            wait->start();
+        }
+        return;
+    }
+    wait->stop();
     _icon = new QSystemTrayIcon(this);
     _icon->setContextMenu(_menu);
     connect(_icon, &QSystemTrayIcon::activated, this, &TrayController::_onActivated);
@@ -45,6 +92,7 @@
 void TrayController::setIconFile(const QString& path) {
     _iconFile = path;
     _ensureIcon();
+    // Without a tray the timer calls again with the picture kept above.
     if (!_icon) return;
     _icon->setIcon(QIcon(path));
     _icon->setToolTip(_toolTip);
@@ -83,7 +131,8 @@
 }
 
 void TrayController::popUpContextMenu() {
-    // The platform's tray opens the menu it was given on a right click.
+    // The platform's tray opens the menu it was given on a right click. Until
+    // a tray turns up there is no icon, and the menu opens at the pointer.
     if (_icon && _icon->contextMenu()) return;
     _menu->popup(QCursor::pos());
 }
